The htmlToText tests leave parts of its documented behaviour unchecked. Cuts are tried at one byte each inside a start tag, a comment and a script. Textarea contents and a cut inside a named reference have no case. The depth test checks only the first and last lines of its output, and nothing shows that a long run of headings, paragraphs, list items, table cells, table rows or line breaks side by side escapes the bound on open elements. Please cover these, so that a regression which loses or leaks mail text fails a test.

The header of htmlToText promises more than these tests hold it to. It says that a document cut anywhere gives the text before the cut and that the contents of textarea are dropped along with those of script, style and title, and the header of boundedHtml says that the depth bound counts only elements which are open at once. I want each of these promises to have a check that fails when it is broken.

The cuts come first. The table has one row cut inside a start tag, one inside a comment and one inside a script, each at a single byte. The start tag row stops in the middle of a quoted href, so it says nothing about a cut right after the tag name, after an equals sign, or just behind a '>' that sits inside the quotes. Those are different states for a tokenizer, and also for any scan that runs before it, so one position is a weak sample.

I could add a row for each interesting position, but choosing the positions by hand is how some get forgotten, and the table would fill with near copies. A loop over the length of the tail costs little and tries each position. Each entry therefore has two parts: `begun`, a piece that is certainly markup, and `rest`, which is appended from zero bytes up to its full length. The three existing rows stay, because they are readable examples.

The split into `begun` and `rest` matters because a lone '<' is text in HTML. A document ending in "two<" may rightly show the '<', so a loop that started at the first byte would demand something the rules do not promise. Starting from "<a", "</b" or "<!--" avoids this. For the hidden elements I start after the whole name, at "<script" for example, and none of the tails ever completes its end tag.

Take the start tag entry. With `kept` at 0 the document is "one <b>two<a", and the expected text is "one two". A few bytes later it is `one <b>two<a href="x >`, where the '>' is still inside an open quote, and the expected text is again "one two". A scan that took that '>' for the end of the tag could pass the present row, whose href value contains no '>' at all, but it would leak a piece of the attribute at a later position, such as ` y`. The failure message prints the document itself, so the offending byte is obvious.

The `<b>` in front of "two" is deliberate. It leaves an element open, so the "</b" entry is a real end tag being cut rather than a stray one. The other tails carry the bytes that could mislead a scan: a `<b` comparison and a partial end tag in the script, a `<p>` and a double hyphen in the comment, and inner tags in textarea and template.

A cut inside a reference is different, because there the expected text is not simply what came before the reference. HTML shows an unfinished "&hell" as written, since no reference by that name works without its semicolon. So "text &hell" should come out unchanged, and a plain row in the table says this best. I leave numeric references out of the cut cases, because "&#82" is already a character without its semicolon and a cut there changes the text legitimately.

Textarea also gets a row of its own. Its document puts "typed <b>in</b>" in the element and "shown" after it, and expects just "shown". This checks two things at once: the typed contents do not appear, and reading resumes after the end tag. The neighbouring row covers script, style, title and comments, but a textarea treated as ordinary markup would not disturb it.

The depth test builds `kMaxOpenElements + 10` nested divisions numbered from 0. With the bound at 256, the last number is 265. It then checks that the text starts with "0\n1\n2\n" and ends with "\n255256257258259260261262263264265". Everything between line 2 and the line break before 255 is unchecked, so a division lost or joined at 100 would pass. I build the expected text in the same loop, with a line break before each number from 1 up to 255, and compare the whole string. The two literal checks stay, because they also pin the bound at 256, whereas the computed string follows the constant.

The opposite mistake has no check in that test: a bound that counts too much. If a closed heading or an unclosed paragraph still counted as open, a long flat mail would lose its breaks after 256 of them, although its nesting is shallow. Ordinary newsletters can be that long, so this would hurt real text more than the deep case does. The header of boundedHtml says that elements with an optional end tag and void elements are not counted, and closed elements are not open by definition.

The new test therefore puts 266 numbers side by side, with one kind of separator per case: closed headings, unclosed paragraphs, list items and cells, closed rows, and br. For paragraphs the input begins "<p>0<p>1<p>2" and the expected text begins "0\n\n1\n\n2", right through to 265. If paragraphs were counted, the tail would run together as in the nested test. For list items the expected text begins "• 0\n• 1". I put the separator only between the numbers, so that the br case does not depend on how a leading or trailing line break is trimmed.

I keep these as tables inside their own tests instead of more rows in `kHtmlCases`, since their documents have to be generated and a literal of 266 items would be unreadable. The new structs hold `std::string_view`, and the loops use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. None of the new checks measures time, so they add no dependence on the speed of the machine. The expectations come from the documented behaviour, and a failure would probably point at the reader rather than at the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/headers/bounded_html.h"
 
@@ -32,6 +34,7 @@
      "<title>T</title><style>p{color:red}</style><script>if (a<b) x();</script>"
      "<!-- hidden <p> -->shown",
      "shown"},
+    {"textarea contents dropped", "<textarea>typed <b>in</b></textarea>shown", "shown"},
     {"named, decimal and hexadecimal references",
      "&lt;tag&gt; &amp; &quot;q&quot; caf&eacute; &#233;&#xE9;&#XE9; &euro;5 &hellip;",
      "<tag> & \"q\" café ééé €5 …"},
@@ -59,6 +62,8 @@
      "xyz"},
     {"the shortest comments", "a<!-->b<!--->c<!---->d", "abcd"},
     {"cut inside a tag", "text<a href=\"http://exa", "text"},
+    // No reference of that name works without its ';', so it is text.
+    {"cut inside a reference", "text &hell", "text &hell"},
     {"cut inside a comment", "text<!-- never closed", "text"},
     {"cut inside a script", "text<script>var a = '</scr", "text"},
     {"upper-case tags", "<P>One</P><BR><SCRIPT>x</SCRIPT>Two", "One\n\nTwo"},
@@ -74,6 +79,36 @@
 TEST(HtmlToText, ReadsEachDocumentAsABrowserWouldShowIt) {
     for (const auto& [what, html, text] : kHtmlCases) {
         EXPECT_EQ(htmlToText(html), text) << what;
+    }
+}
+
+// Markup that shows nothing, wherever the document ends in it: `begun` is
+// enough of it to be no text (a lone '<' would be), `rest` goes on without
+// ever closing it.
+struct CutCase {
+    std::string_view begun;
+    std::string_view rest;
+};
+
+TEST(HtmlToText, ACutAtAnyByteOfHiddenMarkupLeavesTheTextBeforeIt) {
+    constexpr CutCase kCutCases[] = {
+        {"<a", " href=\"x > y\" title='it\"s' hidden"},
+        {"</b", "  "},
+        {"<!--", " hidden <p> -- hidden --"},
+        {"<script", ">if (a<b) x('</scr"},
+        {"<style", ">p{color:red}</sty"},
+        {"<title", ">T &amp; </tit"},
+        {"<textarea", ">typed <b>in</b></texta"},
+        {"<noscript", ">N</noscr"},
+        {"<template", "><p>P</p></templ"},
+    };
+    for (const auto& [begun, rest] : kCutCases) {
+        for (std::size_t kept = 0; kept <= rest.size(); ++kept) {
+            std::string html = "one <b>two";
+            html += begun;
+            html += rest.substr(0, kept);
+            EXPECT_EQ(htmlToText(html), "one two") << html;
+        }
     }
 }
 
@@ -117,12 +152,53 @@
 
 TEST(HtmlToText, KeepsTheTextOfAllButTheDeepestStartTags) {
     std::string html;
-    for (std::size_t i = 0; i < kMaxOpenElements + 10; ++i) html += "<div>" + std::to_string(i);
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxOpenElements + 10; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<div>" + number;
+        if (i > 0 && i < kMaxOpenElements) expected += '\n';
+        expected += number;
+    }
     const std::string text = htmlToText(html);
     // Each division a line of its own, then the ones past the bound run on.
     EXPECT_TRUE(text.starts_with("0\n1\n2\n")) << text.substr(0, 20);
     EXPECT_TRUE(text.ends_with("\n255256257258259260261262263264265"))
         << text.substr(text.size() - 40);
+    EXPECT_EQ(text, expected);
+}
+
+// Numbers side by side, more of them than elements may be open at once. The
+// elements around them are closed, may leave their end tag out or are void,
+// so none of them counts towards the bound.
+struct SiblingCase {
+    std::string_view htmlBefore;
+    std::string_view htmlBetween;
+    std::string_view textBefore;
+    std::string_view textBetween;
+};
+
+TEST(HtmlToText, ElementsSideBySideAreKeptPastTheDepthBound) {
+    constexpr SiblingCase kSiblingCases[] = {
+        {"<h1>", "</h1><h1>", "", "\n\n"},
+        {"<p>", "<p>", "", "\n\n"},
+        {"<ul><li>", "<li>", "• ", "\n• "},
+        {"<table><tr><td>", "<td>", "", " "},
+        {"<table><tr><td>", "</td></tr><tr><td>", "", "\n"},
+        {"", "<br>", "", "\n"},
+    };
+    for (const auto& [htmlBefore, htmlBetween, textBefore, textBetween] : kSiblingCases) {
+        std::string html(htmlBefore);
+        std::string expected(textBefore);
+        for (std::size_t i = 0; i < kMaxOpenElements + 10; ++i) {
+            if (i > 0) {
+                html += htmlBetween;
+                expected += textBetween;
+            }
+            html += std::to_string(i);
+            expected += std::to_string(i);
+        }
+        EXPECT_EQ(htmlToText(html), expected) << htmlBetween;
+    }
 }
 
 }  // namespace
